The colect tests mostly judge what the form leaves in the table by counting live clubs. A count cannot tell which clubs remain, or whether a change was written to the wrong one. After a save, a "No", a refused deletion or a deletion, the tests should show which clubs are live and what they are called. Saving a club's locality should also be shown to leave its postal suffix and the other clubs alone. Two cases are missing from the save test: undoing a change to an existing club, and reusing a deleted club's code.

The form under test writes to colect, and the tests judge the result mainly through `SELECT count(*) FROM colect WHERE _deleted = 0`. That number proves how many clubs are live and nothing else. If the form deleted the wrong club, or wrote a typed name into a neighbouring row, the count would be the same as for correct behaviour.

The risk is real for this table because its key has two parts. Code ABC exists under association 1 and under association 3, so a form that looked for the row by code alone would find a club, change it and leave the count intact. The expected lists I write for the fixture hold both 1/ABC and 3/ABC, so a slip of that kind becomes visible as soon as the names are compared.

Take the end of the deletion test, where the present line expects 2 live clubs. If 1/ABC has gone, 3/ABC and 3/ABD are left and the count is 2. If the form had deleted 3/ABD there and somehow left 1/ABC alive, the count would also be 2. With the new comparison the first case gives `3/ABC=Os Unidos` and `3/ABD=Amigos` and passes, while the second gives a list that starts with `1/ABC=Lisboetas` and fails.

The answer "No" has a similar hole. The test types "Mudado" over the name, presses `anular` and declines, and the following check only expects 3 live clubs. If the form stored the typed name before asking, there would still be 3 clubs. Comparing the names with those of the fixture makes the same check cover both questions, namely whether a club went and whether the abandoned text was written.

I want one reader for all of this, so I add `liveClubs`, which returns one text per live club in key order, of the form association, slash, code, equals sign, value. The value is `nome` by default, and another column can be asked for. Building the text in SQL keeps the function short, and `trim` takes off the padding that text columns carry in storage. When a comparison fails, the texts are readable as they stand.

An alternative is to add a separate `scalar` query for each club that should be unchanged, in the manner of the existing checks on ABD. That needs three or four queries at each point, and an unexpected extra club would still escape unless the count stayed beside them. `liveValues` from the test header also returns the live rows of a table, but it gives one column, so the two clubs with code ABC could not be told apart without a second call. A whole list with the key in each entry answers everything in one comparison.

The names of the untouched fixture are expected in several places, so I keep them once as `kClubs`. It lists three clubs and leaves out the deleted 1/ZZZ, since `liveClubs` filters on `_deleted = 0`. Where a test has changed the table, I write the expected list out there, so that the reader sees the outcome next to the action that causes it.

Where I replace a count, the list is strictly stronger: two equal lists have equal lengths, so no check is loosened. In the save test the count of 4 becomes four named clubs, with "Amigos do Porto" under 3/ABD and "Novo Clube" under 3/NEW. The two other names in that list show that neither save reached a neighbour.

The query for the new club has its own small gap. It selects `associ` and `cod_post1`, yet only the number of rows is compared, so the typed "4000" is never verified in the table. I keep the rows in a variable and check the association and the postal code as well. I trim the postal code in the test because that column is read without `trim` in the SQL, and texts come back as stored.

Undo is exercised in that test for a new club, where nothing exists yet that could be damaged. Undoing a change to a club already stored is the riskier case, because there is a row to overwrite. I type 3/ABC, replace the name with "Mudado", press `reverter` and expect the same four clubs. Then I look the club up again and expect "Os Unidos" in `xnome`, which shows that the form reads the stored name back and does not keep the discarded one.

The other missing case is the code of a deleted club. `Table` always hides deleted rows, so typing 1/ZZZ should give the state "Novo" with an empty name, and not bring back the old record. After "Renascido" is saved, the list must hold 1/ZZZ once, between 1/ABC and 3/ABC. I compare live rows only: whether the form appends a row or revives the marked one is its own business, and the test does not need to fix that. I expect it appends, since the lookup cannot see the old row.

The refused deletion deserves a check at two moments. While the edit is still open, the typed "Mudado" stands in the field but must not be in the table, and the club itself must still be live. After `reverter` the table must look the same again. A single check after the undo would not separate a refusal that writes from an undo that repairs, so I compare with `kClubs` before and after it.

In the picker test, 3/ABC is loaded without its code being typed, and only `xlocalidade` is changed to "Gaia" before saving. The present lines verify that locality for 3/ABC and a count of 3. I add the names, the localities and the postal suffixes of all three clubs. The localities show "Gaia" under 3/ABC and blanks under the other two. The suffixes show `045` still with its leading zero, so a save that rewrote the field as a number and stored 45 would now fail.

The additions stay inside existing test functions because the slots are declared in the `SetupTest` header, and these cases fit the flows that are already there. The reuse of 1/ZZZ comes after the undo of 3/ABC and before the undo of the new club 5/X1, whose own check counts only association 5 and is therefore not affected by the extra live club. What the tests pin down is the stored table, identified by key, at each point where the form could have written to it wrongly.

@@ -42,6 +42,22 @@
     addRow(d, "tconcorr", {{"numero", 11}, {"nome", "Antigo"}, {"associacao", 1}, {"colectivid", "ABC"}}, true);
 }
 
+// The live clubs as they are stored, in key order, each as "association/code=value" without the
+// padding. The value is the name unless another column is asked for. A count would not tell which
+// clubs are left, nor whether a change went to the right one of the two clubs coded ABC.
+QStringList liveClubs(FormDriver &d, const QString &column = QStringLiteral("nome"))
+{
+    const QString sql = QString("SELECT associ || '/' || trim(codigo) || '=' || trim(%1) AS club "
+                                "FROM colect WHERE _deleted = 0 ORDER BY associ, codigo").arg(column);
+    QStringList clubs;
+    for (const QVariantMap &row : d.rows(sql))
+        clubs << row.value("club").toString();
+    return clubs;
+}
+
+// What liveClubs() gives while the fixture is untouched; 1/ZZZ is deleted and so not among them.
+const QStringList kClubs{"1/ABC=Lisboetas", "3/ABC=Os Unidos", "3/ABD=Amigos"};
+
 // Association and code typed; Tab goes on to the name (the edit state).
 bool typeKey(FormDriver &d, int assoc, const QString &code)
 {
@@ -155,7 +171,11 @@
     QVERIFY(d.click("guardar"));
     // The code was typed as "new"; finding exactly one row under 'NEW' shows that it was stored in
     // capitals.
-    QCOMPARE(d.rows("SELECT associ, codigo, trim(nome) AS nome, cod_post1 FROM colect WHERE codigo = 'NEW'").size(), 1);
+    const auto saved = d.rows("SELECT associ, codigo, trim(nome) AS nome, cod_post1 FROM colect WHERE codigo = 'NEW'");
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].value("associ").toLongLong(), 3);
+    // cod_post1 is read as stored, so any padding is cut here.
+    QCOMPARE(saved[0].value("cod_post1").toString().trimmed(), QString("4000"));
     QCOMPARE(d.scalar("SELECT trim(nome) FROM colect WHERE codigo = 'NEW'").toString(), QString("Novo Clube"));
     QCOMPARE(d.focused(), QString("xassoci"));
     // The association stays after a save and the code is emptied, ready for the next club of the
@@ -169,8 +189,28 @@
     QVERIFY(d.click("guardar"));
     QCOMPARE(d.scalar("SELECT trim(nome) FROM colect WHERE associ = 3 AND codigo = 'ABD'").toString(),
              QString("Amigos do Porto"));
-    // Three live clubs from the fixture and the new one make 4; the change of ABD added no row.
-    QCOMPARE(d.scalar("SELECT count(*) FROM colect WHERE _deleted = 0").toInt(), 4);
+    // The three live clubs of the fixture and the new one; the change of ABD added no row and
+    // renamed no other club.
+    const QStringList clubs{"1/ABC=Lisboetas", "3/ABC=Os Unidos", "3/ABD=Amigos do Porto", "3/NEW=Novo Clube"};
+    QCOMPARE(liveClubs(d), clubs);
+    // "Desfazer" of a change to a stored club writes nothing either.
+    QVERIFY(typeKey(d, 3, "ABC"));
+    QVERIFY(d.replace("xnome", "Mudado"));
+    QVERIFY(d.click("reverter"));
+    QCOMPARE(liveClubs(d), clubs);
+    // Looked up again, the club shows the stored name and not the one given up.
+    QVERIFY(typeKey(d, 3, "ABC"));
+    QCOMPARE(d.text("xnome"), QString("Os Unidos"));
+    QVERIFY(d.click("reverter"));
+    // The code of a deleted club is free again: 1/ZZZ counts as new and nothing of the old club is
+    // loaded.
+    QVERIFY(typeKey(d, 1, "ZZZ"));
+    QCOMPARE(d.text("estado"), QString("Novo"));
+    QCOMPARE(d.text("xnome"), QString());
+    QVERIFY(d.type("xnome", "Renascido"));
+    QVERIFY(d.click("guardar"));
+    QCOMPARE(liveClubs(d), (QStringList{"1/ABC=Lisboetas", "1/ZZZ=Renascido", "3/ABC=Os Unidos",
+                                        "3/ABD=Amigos do Porto", "3/NEW=Novo Clube"}));
     // "Desfazer" of a new club writes nothing.
     QVERIFY(typeKey(d, 5, "X1"));
     QVERIFY(d.type("xnome", "Nada"));
@@ -194,7 +234,8 @@
     QCOMPARE(d.messages(), QStringList{kQuestion});
     QCOMPARE(d.boxes().last().title, QString("Anulação de Colectividades"));
     QVERIFY(d.isEnabled("xassoci"));
-    QCOMPARE(d.scalar("SELECT count(*) FROM colect WHERE _deleted = 0").toInt(), 3);
+    // All three clubs are still live, and the name typed before the "No" was not written.
+    QCOMPARE(liveClubs(d), kClubs);
     d.clearMessages();
     // An inactive member refuses; the edit stays.
     QVERIFY(typeKey(d, 3, "ABC"));
@@ -206,7 +247,11 @@
     // edit open. The undo below is needed before another key can be typed.
     QVERIFY(!d.isEnabled("xassoci"));
     QCOMPARE(d.text("xnome"), QString("Mudado"));
-    QVERIFY(d.click("reverter"));
+    // The typed name is in the field only: the refusal wrote nothing, and neither does the undo.
+    // The two are checked apart, so that an undo could not hide a refusal that writes.
+    QCOMPARE(liveClubs(d), kClubs);
+    QVERIFY(d.click("reverter"));
+    QCOMPARE(liveClubs(d), kClubs);
     d.clearMessages();
     // Only a deleted member: the club goes; the association stays.
     QVERIFY(typeKey(d, 1, "ABC"));
@@ -225,8 +270,9 @@
     // being deleted.
     d.answer(true);
     QVERIFY(d.click("anular"));
-    // Three live clubs less the 1/ABC deleted above leave 2.
-    QCOMPARE(d.scalar("SELECT count(*) FROM colect WHERE _deleted = 0").toInt(), 2);
+    // The fixture's clubs less the 1/ABC deleted above: association 3, typed without a code, keeps
+    // both of its clubs, the other ABC among them.
+    QCOMPARE(liveClubs(d), (QStringList{"3/ABC=Os Unidos", "3/ABD=Amigos"}));
 }
 
 void SetupTest::colect_picker()
@@ -273,7 +319,12 @@
     QVERIFY(d.click("guardar"));
     QCOMPARE(d.scalar("SELECT trim(localidade) FROM colect WHERE associ = 3 AND codigo = 'ABC'").toString(),
              QString("Gaia"));
-    QCOMPARE(d.scalar("SELECT count(*) FROM colect WHERE _deleted = 0").toInt(), 3);
+    // No club was added or renamed.
+    QCOMPARE(liveClubs(d), kClubs);
+    // The locality went to 3/ABC alone, not to the club with the same code in association 1.
+    QCOMPARE(liveClubs(d, "localidade"), (QStringList{"1/ABC=", "3/ABC=Gaia", "3/ABD="}));
+    // The postal suffix was loaded and written back with its leading zero.
+    QCOMPARE(liveClubs(d, "cod_post2"), (QStringList{"1/ABC=", "3/ABC=045", "3/ABD="}));
     // An association without clubs leaves everything empty.
     QVERIFY(d.click("vis_ASS"));
     // In code order row 2 is association 5, Faro, which has no clubs.
